When one of the bug check tests that run code in a child process fails, its message is hard to read. A child killed by a signal shows up only as status -1, an action that came back shows up only as 99, and a missing unlock text is reported as a bare comparison of string positions. Make such failures explain themselves: how the child ended, what it wrote to both streams, whether it handed over an event, and, where a test makes a system call fail, which call that was. What the tests accept must stay the same.

These tests run a piece of code in a child process through `runInChild` and then compare fields of the `ChildResult_t` that comes back. The comparisons are sound, but each one looks at a single field, so a failed check prints that field and nothing else. The rest of the result is in memory at that moment and is thrown away.

The exit status suffers most. `exitStatus` is -1 when a signal ended the child, and the signal number sits in a separate field, `signal`, which none of the three child tests reads. `runInChild` also ends the child with status 99 when the action returns. Both values carry a clear meaning, but somebody who reads only the message has to look up the helper's header to learn it.

Take a mutex function that ignores the error it gets and returns 0, in a case whose expected status is 4. Under the present lines, the status check in `MutexFails` reports 99 against 4, and the text check reports whatever the child left on standard error, probably an empty string. Nothing says that 99 means the call came back, and nothing in the body of the test's message says which system call was made to fail.

The unlock test has a second weakness. It checks `child.err.find(UNLOCK_TEXT)` against `std::string::npos` with `EXPECT_NE`. If the child aborts before the report is written, the status check says -1 against 7, and the second check says that `npos` equals `npos`, which on a 64-bit host is 18446744073709551615 printed twice. The text that was searched, which is the one thing worth reading, does not appear.

I want one description of the child's end that every child test attaches to its checks. `describeEnd` builds it from the `ChildResult_t`: the signal if there was one, otherwise the status, with a remark that the action returned when the status is 99. Then come both output streams. If the child handed an event to the event log, a last line gives the size of that event's body, because an event points to an abort path rather than to a plain exit.

For the mutex function that ignores its error, the same two checks still fail with the same values. Below them the message now says that the child ended with status 99, so the action returned, and it names the call, for example `pthread_mutex_init was made to return EBUSY.` For the aborted unlock case it says that the child was ended by signal 6 and shows the standard error text in quotes.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. One line per test then covers the status check, the text check and any check that a later maintainer puts below it. The price is that the string is built even when the test passes, and that it is printed twice when two checks fail. A short string per child process costs nothing next to the fork, and the repetition is harmless.

A `PrintTo` overload for `ChildResult_t` looks like the obvious alternative, since `MutexFailure_t` already has one. It would not help here, because the checks compare `exitStatus`, `err` and `out` and never the whole struct, so GoogleTest would have no occasion to call it. The type is also declared outside the unnamed namespace, and an overload inside that namespace would not be found by argument-dependent lookup.

The name of the failing call needs a source. `MutexFailure_t` selects the call through a pointer to a `WrappedCalls_t` field, and a pointer to member has no readable printed form. I could add a name to every row of the parameter table, but rows that share a field would repeat the name and could disagree with the pointer. A small table from field to call name, searched by comparing member pointers, keeps each name in one place. The row's `PrintTo` keeps printing just the name, so the displayed parameter stays short.

That lookup has to cope with a field that it does not know, because a new row may use one before anybody extends the table. In that case the description says `An unnamed call` and goes on with the child's end. The message is then less exact, but the test itself is not affected.

For the unlock text I use GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It accepts exactly the same outputs as the present `find` comparison, but on failure it prints both the text it looked for and the text it searched. I considered demanding that the error output end with `UNLOCK_TEXT`. That would be a stricter rule about what may follow the report, and better messages do not need it.

The streams go through `testing::PrintToString`, so they appear in quotes with line breaks escaped. This matters in two cases. An empty stream shows as a pair of quotes instead of a blank that could be mistaken for a formatting slip, and a missing or doubled newline at the end of the report becomes visible. The child's output also stays on one line, so it does not run into the lines of the description itself.

Code that only runs when something else is broken tends to rot unnoticed, so the description gets tests of its own. They fill in a `ChildResult_t` by hand and start no child. They pin the returned action with status 99, an ordinary status 8 with an escaped newline in the error text, and signal 6 together with an event whose body is 3 bytes long. Another test checks that the failing call comes first and that a field without a name still gives a usable sentence.

All expected statuses and texts of the child tests stay as they are, and the code under test is not involved. The new strings need `<sstream>` and `<string>`, and the comment at the head of the tests gains a sentence about what a failed check prints. The one assumption that I take from outside is the meaning of 99, which `runInChild` documents. It gets a named constant with a comment, so that whoever changes it there can find its counterpart here.

@@ -4,10 +4,13 @@
  * process through runInChild, and the test compares the child's captured output, error text and
  * status. A failure is injected by setting a field of the shared `wrapped` record before the call.
  * With exitIsShown set, the wrapped exit appends "exit(0x...)" with the full status, so the whole
- * value is checked even though the process status keeps only its low byte.
+ * value is checked even though the process status keeps only its low byte. When a check on a child
+ * fails, its message also tells how the child ended and what it wrote.
  */
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,54 @@
 #include "wrapped.h"
 
 namespace {
+
+// The status with which runInChild ends a child whose action returns.
+constexpr int ACTION_RETURNED = 99;
+
+// How the child ended and what it left behind, for the message of a failed check. The exit status
+// alone is -1 for every signal and does not say that 99 stands for an action that returned.
+std::string describeEnd(const ChildResult_t& child) {
+    std::ostringstream text;
+    if (child.signal != 0) {
+        text << "The child was ended by signal " << child.signal;
+    } else {
+        text << "The child ended with status " << child.exitStatus;
+        if (child.exitStatus == ACTION_RETURNED) {
+            text << ", so the action returned";
+        }
+    }
+    // PrintToString quotes and escapes, so that empty output and line ends can be seen.
+    text << ".\nStandard output: " << testing::PrintToString(child.out)
+         << "\nStandard error: " << testing::PrintToString(child.err);
+    if (child.event) {
+        text << "\nThe event log got a record with a body of " << child.event->body.size() << " bytes.";
+    }
+    return text.str();
+}
+
+TEST(DescribeEnd, TellsAReturnedActionFromAnotherStatus) {
+    ChildResult_t child;
+    child.exitStatus = 99;
+    EXPECT_EQ(describeEnd(child), "The child ended with status 99, so the action returned.\n"
+                                  "Standard output: \"\"\n"
+                                  "Standard error: \"\"");
+    child.exitStatus = 8;
+    child.err = "broken\n";
+    EXPECT_EQ(describeEnd(child), "The child ended with status 8.\n"
+                                  "Standard output: \"\"\n"
+                                  "Standard error: \"broken\\n\"");
+}
+
+TEST(DescribeEnd, ShowsTheSignalAndTheEvent) {
+    ChildResult_t child;
+    child.signal = 6;
+    child.event = LoggedEvent_t{};
+    child.event->body = "abc";
+    EXPECT_EQ(describeEnd(child), "The child was ended by signal 6.\n"
+                                  "Standard output: \"\"\n"
+                                  "Standard error: \"\"\n"
+                                  "The event log got a record with a body of 3 bytes.");
+}
 
 // The errno value set before the call is what the report prints, so ENOENT gives "No such file or
 // directory". 0x40000008 ends the process with status 8, its low byte.
@@ -26,6 +77,7 @@
         errno = ENOENT;
         MPU_BUGCHECK(0x40000008, "something broke");
     });
+    SCOPED_TRACE(describeEnd(child));
     EXPECT_EQ(child.exitStatus, 8);
     EXPECT_EQ(child.err, "MPU_BUGCHECK() encountered: No such file or directory\n"
                          ": something broke\n"
@@ -42,6 +94,40 @@
     int exitStatus;
     const char* err;
 };
+
+// The system call behind a WrappedCalls_t field, since a pointer to member cannot be printed.
+struct FailingCall_t {
+    int WrappedCalls_t::*error;
+    const char* name;
+};
+
+constexpr FailingCall_t FAILING_CALLS[] = {
+    {&WrappedCalls_t::mutexInitError, "pthread_mutex_init"},
+    {&WrappedCalls_t::mutexDestroyError, "pthread_mutex_destroy"},
+    {&WrappedCalls_t::mutexLockError, "pthread_mutex_lock"},
+    {&WrappedCalls_t::mutexUnlockError, "pthread_mutex_unlock"},
+    {&WrappedCalls_t::attributesInitError, "pthread_mutexattr_init"},
+    {&WrappedCalls_t::sharingError, "pthread_mutexattr_setpshared"},
+};
+
+// The same description with the injected failure in front of it.
+std::string describeEnd(int WrappedCalls_t::*error, const ChildResult_t& child) {
+    std::string name = "An unnamed call";
+    for (const FailingCall_t& call : FAILING_CALLS) {
+        if (call.error == error) {
+            name = call.name;
+        }
+    }
+    return name + " was made to return EBUSY.\n" + describeEnd(child);
+}
+
+TEST(DescribeEnd, PutsTheFailingCallInFront) {
+    const ChildResult_t child{};
+    EXPECT_EQ(describeEnd(&WrappedCalls_t::mutexLockError, child),
+              "pthread_mutex_lock was made to return EBUSY.\n" + describeEnd(child));
+    EXPECT_EQ(describeEnd(&WrappedCalls_t::failingSignal, child),
+              "An unnamed call was made to return EBUSY.\n" + describeEnd(child));
+}
 
 // Lets GoogleTest name the parameter in its output by `name` rather than by its bytes.
 void PrintTo(const MutexFailure_t& test, std::ostream* out) {
@@ -102,6 +188,7 @@
         wrapped.*failure.error = EBUSY;
         failure.operation();
     });
+    SCOPED_TRACE(describeEnd(failure.error, child));
     EXPECT_EQ(child.exitStatus, failure.exitStatus);
     EXPECT_EQ(child.err, failure.err);
 }
@@ -129,8 +216,9 @@
         wrapped.mutexUnlockError = EBUSY;
         GetParam().writer();
     });
+    SCOPED_TRACE(describeEnd(&WrappedCalls_t::mutexUnlockError, child));
     EXPECT_EQ(child.exitStatus, 7);
-    EXPECT_NE(child.err.find(UNLOCK_TEXT), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, UNLOCK_TEXT, child.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TraceUnlockFails,
